The test `boxesOfADeleteBelongToTheCatalog` builds by hand what the `Program` fixture already provides: a temporary data folder, a books tree, a main window and a `CatalogController`, plus its own loop to select a chapter. Any change to how the catalog is set up has to be made twice. Let this test run on `Program` too, with the running program's real dialogs, a main window that shows and chapters that hold text. What it checks must stay as strict as today, and tests that declare a plain `Program p;` must keep their scripted prompter, empty chapters and unshown main window.

`Program` assembles the catalog's surroundings: a `QTemporaryDir`, a `DataDir`, a `ScriptedPrompter`, a main window and a `CatalogController` over them. `boxesOfADeleteBelongToTheCatalog` assembles nearly the same things a second time, as local variables. The constructor call is the clearest sign, because both places pass a data folder, a prompter, a lambda that gives 621 and a main window. If `CatalogController` ever takes another argument, both calls need the same change.

The test does not use the fixture because it needs three things that `Program` cannot give. Its subject is who owns a real `QMessageBox`, so it needs a `DialogPrompter`, while `Program` always passes `&prompter`. It needs a main window that is really on the screen, while `Program` never shows its own. It also needs chapters with text in them, while `Program` calls `makeTree` without content and so writes empty files. The confirmation question probably depends on the chapter not being empty, so that text has to stay.

I therefore let the constructor of `Program` take two optional arguments: who takes the questions, and what the chapter files hold. The first is a small enum, `Asks`, with `Script` and `Dialogs`. The dialogs and the visible main window go together, since the boxes have to come up above a window that is really there, so one choice covers both. The text is a separate `QByteArray`, because it concerns the tree on disk and not the prompter.

One alternative is to hand a prompter to `Program` from outside. That is shorter in the fixture, but a `DialogPrompter` wants its parent window, and that window is a member of `Program`. The test would have to create the prompter first, pass it in and then call `setParentWindow`. It would also have to show the main window after the controller exists, which reverses the present order. Another alternative is to extract only the selection loop and the click into free functions, but that leaves the larger part of the duplication, the setup itself, where it is.

The order of the setup matters to me more than its length. Today the test shows the main window, waits until it is exposed and only then makes the controller, which creates the edge button and the catalog window. I keep that sequence inside the constructor: with `Asks::Dialogs` it resizes the window to 900 by 700, shows it, waits for exposure and then calls `make_unique`. The lifetimes stay right as well. `dialogs` is declared after `mainWindow` and before `catalog`, so the controller is destroyed before the prompter it points to, and the prompter before its parent window.

Two checks must not get lost on the way. The test now verifies that `makeTree` succeeded and that the main window was exposed. A `QVERIFY` inside the constructor would only return from the constructor and leave `catalog` null for the code that follows. So the constructor stores both results, in `treeMade` and `mainWindowExposed`, and the test verifies each of them before it touches the catalog. A failure still names the step that went wrong.

Take the selection of 第1章 as an example. The present tree lists 书, 卷, 第1章 and 第2章, so the loop calls `setCurrentItem(2)`. With `Program` the listing is 书, 卷, 第1章, 第2章, 第3章 and 书2, so the same text is again at index 2. The present loop runs on after a match, and `select` may stop at the first one, but the name occurs once in either tree, so the two cannot differ here. The additional chapter and the empty second book play no part in deleting 第1章.

For a plain `Program p;` the defaults give the present values. `asks` is `Asks::Script`, so `asker` is `&prompter` and the block that shows the window is skipped. `chapterText` is an empty `QByteArray`, which is what `makeTree` uses when it gets no content, so the three files still have 0 bytes. Only two things are new for those tests: the result of `makeTree` is now kept, and an idle `DialogPrompter` exists. That prompter remembers which window had the focus, and nothing asks it anything.

The rest of the test follows from the move. The click on 删除按钮 goes through `p.click`, as in the other tests of the catalog's buttons, and the two paths at the end come from `p.dataDir`. The timer that answers the boxes and the `Seen` records stay as they are, because this test alone needs them. The `TrashMachine` without trash folders still has to be made before the deletion, and it keeps its place ahead of the fixture.

No new test is needed, since the existing checks pin down the behaviour. Exactly two boxes must appear, the first must ask about 第1章, the second must name the 回收站 folder, and each must belong to the catalog window, stay on top and be active. The chapter file must be gone afterwards. If the fixture passed the scripted prompter by mistake, no box would appear and the comparison of `seen.size()` with 2 would fail at once.

@@ -38,20 +38,36 @@
 namespace {
 
 // The program's side of the catalog: a main window, a data folder with a
-// few chapters, a scripted prompter, and the controller made at start-up.
+// few chapters, a prompter, and the controller made at start-up.
 struct Program {
+    // Who takes the questions: the scripted prompter, or the dialogs of the
+    // running program over a main window that shows.
+    enum class Asks { Script, Dialogs };
+
     QTemporaryDir tmp;
     yz::DataDir dataDir{tmp.path()};
     yz::ScriptedPrompter prompter;
     QWidget mainWindow;
+    yz::DialogPrompter dialogs{&mainWindow};
     int editorWidth = 621;
     std::unique_ptr<CatalogController> catalog;
     QStringList events; // aboutToActivate / activated / renamed, in order
-
-    Program() {
-        makeTree(dataDir.books(), {"书/卷/第1章.ewd", "书/卷/第2章.ewd", "书/卷/第3章.ewd", "书2/"});
+    bool treeMade = false;
+    bool mainWindowExposed = false; // stays false with Asks::Script
+
+    // Every chapter file holds `chapterText`.
+    explicit Program(Asks asks = Asks::Script, const QByteArray& chapterText = {}) {
+        treeMade = makeTree(dataDir.books(),
+                            {"书/卷/第1章.ewd", "书/卷/第2章.ewd", "书/卷/第3章.ewd", "书2/"}, chapterText);
+        yz::Prompter* asker = &prompter;
+        if (asks == Asks::Dialogs) {
+            asker = &dialogs;
+            mainWindow.resize(900, 700);
+            mainWindow.show();
+            mainWindowExposed = QTest::qWaitForWindowExposed(&mainWindow);
+        }
         catalog = std::make_unique<CatalogController>(
-            dataDir, &prompter, [this] { return editorWidth; }, &mainWindow);
+            dataDir, asker, [this] { return editorWidth; }, &mainWindow);
         QObject::connect(catalog.get(), &CatalogController::aboutToActivateChapter,
                          [this] { events << QStringLiteral("about"); });
         QObject::connect(catalog.get(), &CatalogController::chapterActivated, [this](const QString& path) {
@@ -374,23 +390,13 @@
         // No system trash: the chapter goes to our own, and its path is told.
         const TrashMachine noTrash(TrashMachine::NoTrashYet);
 
-        QTemporaryDir tmp;
-        const yz::DataDir dataDir(tmp.path());
-        QVERIFY(makeTree(dataDir.books(), {"书/卷/第1章.ewd", "书/卷/第2章.ewd"}, "text"));
-        QWidget mainWindow;
-        mainWindow.resize(900, 700);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        yz::DialogPrompter prompter(&mainWindow);
-        CatalogController catalog(
-            dataDir, &prompter, [] { return 621; }, &mainWindow);
-        catalog.showCatalog();
-        CatalogWindow* window = catalog.catalogWindow();
+        Program p(Program::Asks::Dialogs, "text");
+        QVERIFY(p.treeMade);
+        QVERIFY(p.mainWindowExposed);
+        p.catalog->showCatalog();
+        CatalogWindow* window = p.window();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        CatalogModel& model = window->model();
-        for (int k = 0; k < model.itemCount(); ++k)
-            if (model.itemText(k) == QStringLiteral("第1章"))
-                model.setCurrentItem(k);
+        p.select(QStringLiteral("第1章"));
 
         struct Seen {
             QString text;
@@ -421,19 +427,19 @@
                 box->accept();
         });
         answerer.start(20);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("删除按钮")), Qt::LeftButton);
+        p.click("删除按钮");
         answerer.stop();
 
         QCOMPARE(seen.size(), 2);
         QVERIFY2(seen[0].text.startsWith(QStringLiteral("确定删除“第1章”")), qPrintable(seen[0].text));
-        QVERIFY2(seen[1].text.contains(QDir::toNativeSeparators(dataDir.recycleBin())),
+        QVERIFY2(seen[1].text.contains(QDir::toNativeSeparators(p.dataDir.recycleBin())),
                  qPrintable(seen[1].text));
         for (const Seen& box : seen) {
             QCOMPARE(box.owner, window);
             QVERIFY(box.onTop);
             QVERIFY(box.active);
         }
-        QVERIFY(!QFile::exists(dataDir.books() + QStringLiteral("/书/卷/第1章.ewd")));
+        QVERIFY(!QFile::exists(p.dataDir.books() + QStringLiteral("/书/卷/第1章.ewd")));
     }
 
     void closeAndShowReloadFromDisk() {
